The shared byte samples of project files and other files are only run through ProjectFileText, straight from memory. Nothing shows that the same samples get the same verdict once they lie on disk, where a wrong answer costs the user a file. The tests should check that each refused sample is turned away by the content checks, by the decoding reader and by a load, and survives a save untouched, and that each accepted sample loads with its NudgeStep. Folders, FIFOs and dangling links should be refused by the file check and both readers too, and a missing file should read as nothing.

RefusedContent and AcceptedContent take the samples from NotProjectFiles and ProjectFiles, and each has a single test that hands the bytes to ProjectFileText. That pins down the judgement itself, but only for bytes already in memory. The functions that the program calls with a path are CheckProjectFile, ReadProjectFile and Loadfile, and neither suite calls them. If one of them stopped asking ProjectFileText, or asked it about altered bytes, both suites would still pass.

The save is where this matters most. SaveProject promises FileWriteError when something that is not a project file is in its place, and the header comment here already names that refusal as one of the things under test. A sample that slips through there is a user's picture or archive replaced by project text. Running every refused sample through a save is therefore worth more than another check of the pure function.

Both suites derive from testing::TestWithParam, so they have no folder to write into. ProjectIdentity already has what they need: a TempDir and a write function that puts bytes into p.qvl and returns the path. I let both suites derive from ProjectIdentity and from testing::WithParamInterface, which is how GoogleTest combines an existing fixture with a parameter. The fixture then has to stand above the first suite, so it moves up with its members unchanged. ProjectIdentity remains a testing::Test, so the TEST_F cases that use it need no change.

The alternative is a TEST_F that loops over NotProjectFiles. It would need no move, but a failure would then be reported under one test name, and each check would have to append the sample's name by hand. The suites are already instantiated with a name per sample, so a parameterised test reports the failing kind by itself and starts each sample in a fresh folder. I prefer to use what is there.

For the refused side I write the sample and expect NotAProjectError from CheckProjectText, CheckProjectFile, ReadProjectFile and Loadfile. ReadProjectBytes is the deliberate exception: its contract says that it returns the bytes unjudged, so for the same file it must hand back exactly what was written. Putting that expectation beside the refusals shows that the verdict comes from the content and not from a failure to read the file.

Take the Bmp sample, which is "BM" followed by a line break and a valid Main section. Today the suite only establishes that ProjectFileText converts to false for it. With the new test, the same bytes lie in p.qvl, the four judging calls each have to raise NotAProjectError, and ReadProjectBytes has to return the string beginning with "BM". A load that looked for section headers but forgot the signature would pass today and fail then.

The save case gets its own test, because it asks something different. The project points at p.qvl through ProjectFolder and ProjectFileName and has Modified set. I expect FileWriteError, because that is the type SaveProject documents for this refusal, and not NotAProjectError. Afterwards Modified must still be true and the file must hold its old bytes. The exception alone would not be enough, since a save that truncated the file first and then threw would satisfy it.

On the accepted side, the two checks must not throw, and ReadProjectFile must return the same text that ProjectFileText gives for the bytes. I compare with that result instead of spelling out the text per sample, because the decoding has its own test and the point here is that both routes agree. The load is then checked through NudgeStep, since every FileKind carries the value that its content loads with. That proves that the content was really read, which a mere absence of exceptions would not.

LowerCaseMain is a good example. Its text is a lower-case main section with nudgestep=4, and today the suite only learns that it is accepted. Under the new test Loadfile has to leave NudgeStep at 4, so a load that accepted the file but missed the lower-case section would be caught. The Empty sample has no such key and expects 1, which is also the default of Project, so for that sample the check says only that an empty file loads as a project with default options.

The path test has a similar gap. For folder.qvl, fifo.qvl and dangling.qvl it calls Loadfile and KindOfProjectPath, but not CheckProjectFile, ReadProjectFile or ReadProjectBytes. Callers that tear down their view of the open project are meant to call CheckProjectFile first, so it has to refuse the same entries. All three are documented to raise NotAProjectError here, and I add them to the loop with the name appended as the neighbouring checks do. The FIFO is the delicate entry: a function that opened it for reading would probably block, so a regression would show up as a hang and not as a failed expectation.

The missing path is the opposite edge case. KindOfProjectPath reports Missing and CheckProjectFile passes, and the readers follow the same rule by returning nothing. I expect an empty text from ReadProjectFile, and empty Bytes together with a default FileIdentity from ReadProjectBytes. The identity matters because a default value stands for no file at all, and a later comparison relies on that. The comment above those checks has to mention the readers as well.

No production code has to change, since these expectations follow from the declared contracts of the functions. The header comment needs to say that the samples also go through a file on disk and that the sample suites build on the ProjectIdentity fixture. I leave LoadProjectText out of the refusal test, because the cases here concern files on disk, and CheckProjectText already covers bytes that a caller has read itself.

@@ -2,8 +2,10 @@
  * Checks what counts as a project: ProjectFileText must refuse or accept each shared byte sample
  * and convert UTF-16 to UTF-8. Loadfile must throw NotAProjectError without disturbing the open
  * project, and folders, FIFOs and dangling links must be refused before anything opens them.
- * SaveProject must refuse to overwrite a file whose bytes are not a project. The ProjectIdentity
- * fixture writes p.qvl into its own temporary folder.
+ * SaveProject must refuse to overwrite a file whose bytes are not a project. Each shared sample is
+ * also written to disk, where checking, reading and loading it must agree with ProjectFileText. The
+ * ProjectIdentity fixture, which the sample suites build on, writes p.qvl into its own temporary
+ * folder.
  */
 #include "core/project/example_project.h"
 #include "core/project/file_kinds.h"
@@ -19,7 +21,19 @@
 namespace tolv {
 namespace {
 
-class RefusedContent : public testing::TestWithParam<test::FileKind> {};
+class ProjectIdentity : public testing::Test {
+protected:
+    // Always writes p.qvl and returns its path, so a second call replaces the first file.
+    std::string write(const std::string& bytes)
+    {
+        test::WriteText(dir.file("p.qvl"), bytes);
+        return dir.file("p.qvl");
+    }
+
+    test::TempDir dir;
+};
+
+class RefusedContent : public ProjectIdentity, public testing::WithParamInterface<test::FileKind> {};
 
 TEST_P(RefusedContent, IsNotAProjectFile)
 {
@@ -28,14 +42,52 @@
     EXPECT_FALSE(ProjectFileText(GetParam().bytes));
 }
 
+TEST_P(RefusedContent, IsRefusedOnDisk)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::string path = write(bytes);
+    EXPECT_THROW(CheckProjectText(path, bytes), NotAProjectError);
+    EXPECT_THROW(CheckProjectFile(path), NotAProjectError);
+    EXPECT_THROW(ReadProjectFile(path), NotAProjectError);
+    Project project;
+    EXPECT_THROW(Loadfile(project, path), NotAProjectError);
+    // ReadProjectBytes does not judge the content, so it returns what the others refuse.
+    EXPECT_EQ(ReadProjectBytes(path).Bytes, bytes);
+}
+
+TEST_P(RefusedContent, IsNeverSavedOver)
+{
+    const std::string path = write(GetParam().bytes);
+    Project project;
+    project.ProjectFolder = dir.path().string();
+    project.ProjectFileName = "p.qvl";
+    project.Modified = true;
+    EXPECT_THROW(SaveProject(project), FileWriteError);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(test::ReadText(path), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedContent, testing::ValuesIn(test::NotProjectFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AcceptedContent : public testing::TestWithParam<test::FileKind> {};
+class AcceptedContent : public ProjectIdentity, public testing::WithParamInterface<test::FileKind> {};
 
 TEST_P(AcceptedContent, IsAProjectFile)
 {
     EXPECT_TRUE(ProjectFileText(GetParam().bytes));
+}
+
+TEST_P(AcceptedContent, LoadsFromDisk)
+{
+    const test::FileKind& kind = GetParam();
+    const std::string path = write(kind.bytes);
+    EXPECT_NO_THROW(CheckProjectText(path, kind.bytes));
+    EXPECT_NO_THROW(CheckProjectFile(path));
+    EXPECT_EQ(ReadProjectFile(path), ProjectFileText(kind.bytes)->Text);
+    // The NudgeStep shows that the content was read and not merely let through.
+    Project project;
+    Loadfile(project, path);
+    EXPECT_EQ(project.NudgeStep, kind.nudgeStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AcceptedContent, testing::ValuesIn(test::ProjectFiles()),
@@ -54,18 +106,6 @@
     // the text ends without a line break because the input had none.
     EXPECT_EQ(ProjectFileText(test::Utf16(u"[Main]\r\nRep=\xD800!", false))->Text, "[Main]\r\nRep=\xEF\xBF\xBD!");
 }
-
-class ProjectIdentity : public testing::Test {
-protected:
-    // Always writes p.qvl and returns its path, so a second call replaces the first file.
-    std::string write(const std::string& bytes)
-    {
-        test::WriteText(dir.file("p.qvl"), bytes);
-        return dir.file("p.qvl");
-    }
-
-    test::TempDir dir;
-};
 
 TEST_F(ProjectIdentity, RefusedLoadLeavesTheOpenProjectAsItWas)
 {
@@ -99,11 +139,18 @@
         Project project;
         EXPECT_THROW(Loadfile(project, dir.file(name)), NotAProjectError) << name;
         EXPECT_EQ(KindOfProjectPath(dir.file(name)), ProjectPathKind::NotAFile) << name;
+        EXPECT_THROW(CheckProjectFile(dir.file(name)), NotAProjectError) << name;
+        EXPECT_THROW(ReadProjectFile(dir.file(name)), NotAProjectError) << name;
+        EXPECT_THROW(ReadProjectBytes(dir.file(name)), NotAProjectError) << name;
     }
-    // A path with nothing at it is Missing rather than NotAFile, and CheckProjectFile does not
-    // throw for it.
+    // A path with nothing at it is Missing rather than NotAFile: CheckProjectFile does not throw
+    // for it, and both readers return nothing, with the identity that stands for no file.
     EXPECT_EQ(KindOfProjectPath(dir.file("gone.qvl")), ProjectPathKind::Missing);
     EXPECT_NO_THROW(CheckProjectFile(dir.file("gone.qvl")));
+    EXPECT_EQ(ReadProjectFile(dir.file("gone.qvl")), "");
+    const ProjectFileBytes missing = ReadProjectBytes(dir.file("gone.qvl"));
+    EXPECT_EQ(missing.Bytes, "");
+    EXPECT_TRUE(missing.Identity == FileIdentity{});
 }
 
 TEST_F(ProjectIdentity, SaveNeverReplacesAFileThatIsNotAProject)
